Choosing or dropping a sound bank that already lies in the sounds folder goes wrong today. If it sits in a sub-folder, the installer writes a second copy at the top of the sounds folder, and since the library reads sub-folders too, the bank's sounds are read twice after the next start. If it sits at the top and is read-only, the user gets the write-failure message although the bank is in place. A valid bank picked from inside the sounds folder, directly or through a link that leads there, should be reported as installed, and the folder should stay as it is.

After its checks, `addDataFromFilePath` does the same thing for every valid bank. It takes the last component of the path as `name`, builds `target` as the sounds folder plus "/" plus `name`, checks that the target may be written, and calls `replaceFileAtomically`. Nothing in that sequence asks where the source file lies, so a bank that is already in the sounds folder is treated like one from a download folder.

This matters because of how the library is read. `loadSoundBanks` is documented to read every "*.qmbank" archive under the folder, with sub-folders included and links followed, and to give one reference per archive entry. Two files with the same contents therefore give two references for each sound. I have not checked whether the engine's sound list drops repeated names later; probably it does not, and then the user sees each sound of that bank doubled.

Take a sounds folder `/lib/Sounds` and a chosen path `/lib/Sounds/Pads/Warm.qmbank`. Under the present lines `name` is `Warm.qmbank` and `target` is `/lib/Sounds/Warm.qmbank`. That file does not exist, so the decision falls to `sounds.hasWriteAccess()`. In an ordinary folder that succeeds, the copy is written, and the bank now exists both in `Pads` and one level above it.

The second example is `/lib/Sounds/Keys.qmbank` with mode 0444 and a user who is not root. Here `target` is the source file itself. The `F_OK` test succeeds, the `W_OK` test fails, and `geteuid()` is not 0, so the function returns `kWriteFailedMessage`. The user is told to reinstall because of a bank that is exactly where it belongs.

The fix is to ask, once the bank has passed its checks, whether it already lies in the sounds folder, and to skip the copy if it does. The check has to come after `isValidBank`, so that a damaged file inside the sounds folder is still refused with the same message as before. I keep the existing success text for a bank found in place. It still fits, because someone may have put the file there by hand while the program was running, and a restart is then what activates it.

Comparing `target` with the source path would be simpler, but it would only catch a bank at the top of the folder and would miss the sub-folder case that produces the duplicate. A plain prefix comparison of strings is also too weak, because the same folder can be reached through a link or written with a doubled slash. So `passesThrough` walks up the folders named in the path and compares each one's device and inode with those of the sounds folder.

For `/lib/Sounds/Pads/Warm.qmbank` the walk first looks at `/lib/Sounds/Pads`, which does not match, and then at `/lib/Sounds`, which does. `isInSoundsFolder` returns true, nothing is written, and the success message follows. For the read-only `Keys.qmbank` the first folder looked at is already the sounds folder, so the permission test that used to fail is never reached. A bank at `/home/u/Warm.qmbank` matches nowhere and is copied as it is today.

Links need care in both directions. The library follows links out of the sounds folder, so a bank chosen through a linked sub-folder is already read although its real location is elsewhere; walking the path as given handles that. In the other direction, a link on the desktop may lead to a bank inside the sounds folder. The given path shows nothing of this, so I also resolve the path with `realpath` and walk the result.

Two details keep those tests from claiming too much. A path such as `/lib/Sounds/../Incoming/Warm.qmbank` names the sounds folder and then leaves it, so a path containing `/../` is judged only by its resolved form. And a link called `Warm.qmbank` may lead to a file in the sounds folder called `Warm.dat`, which the library does not read. The resolved name must therefore pass `hasExtension` with `kSoundBankExtension`, which ignores case as the wildcard does. Without that condition the installer would report success for a bank that never loads.

If the sounds folder does not exist yet, `stat` on it fails, `isInSoundsFolder` returns false, and the copy goes ahead; `replaceFileAtomically` is documented to make missing parent folders. If `realpath` fails, `realPathOf` returns an empty string, which contains no slash, so the answer is false again. In each doubtful case the installer falls back to copying, which is what it does today.

One arrangement still gets a copy: a folder elsewhere that is linked into the sounds folder, when the bank is chosen by its outside path. Neither the given path nor the resolved one passes through the sounds folder then. Detecting it would mean walking the whole library tree with its links on each install, which is the loader's work, and I do not think the installer should repeat it.

With two conditions before the write-failure return, the body is easier to follow if the write is a step of its own. I move the target name, the permission test and the call to `replaceFileAtomically` unchanged into `copyIntoSoundsFolder`, which returns whether the bank was written. After the checks, the function then fails only when the bank is not found in the folder and could not be copied there. The signature and the message texts stay, so the editor code that passes chosen or dropped paths and displays the returned text needs no change. The two comments that promise a copy for each bank need a qualifier.

Tests should put a valid bank in a sub-folder of the sounds folder, install it from there, and expect the success message with no file of that name at the top. Further cases are a read-only bank at the top installed as a normal user, a link outside that leads to a bank inside, the same link leading to a file without the bank extension, which must still be copied, and a path that steps through the sounds folder and out again with `..`, which must be copied too. An invalid archive inside the sounds folder should still get the refusal.

@@ -1,11 +1,15 @@
 // Installing a sound bank the user dropped or chose: the file is checked entry by entry from one copy
-// in memory, and exactly those checked bytes are copied into the sounds folder.
+// in memory, and exactly those checked bytes are copied into the sounds folder, unless the bank already
+// lies there.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
 
 constexpr const char* kWriteFailedMessage =
     "Error: failed to write to sounds directory! Try reinstalling Quillmoor.\n";
+
+// The path with every link in it resolved, or the empty string when that fails.
+std::string realPathOf(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// Whether one of the folders named along the absolute path is the given one. Folders are compared by
+// device and inode, so neither the spelling of the path nor a link to the folder matters.
+bool passesThrough(const std::string& path, const struct stat& folder)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0)
+    {
+        struct stat at = {};
+        if (::stat(path.substr(0, slash).c_str(), &at) == 0 && at.st_dev == folder.st_dev &&
+            at.st_ino == folder.st_ino)
+            return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
 
 // Reads entry i whole, or up to the limit: an archive's directory may declare any size, so the
 // buffer grows only with bytes that actually arrive.
@@ -86,13 +114,39 @@
     }
     return entries > 0 && valid >= 1 && entries - valid <= kMaxInvalidBankEntries;
 }
+
+// Whether the bank at the absolute path already lies in the sounds folder or one of its sub-folders.
+bool isInSoundsFolder(const std::string& path, const juce::File& sounds)
+{
+    struct stat folder = {};
+    if (::stat(sounds.getFullPathName().toStdString().c_str(), &folder) != 0) return false;
+    // The library follows links out of the folder, so the path counts as it was given, unless a step
+    // up in it may leave the folder again.
+    if (path.find("/../") == std::string::npos && passesThrough(path, folder)) return true;
+    // A link from elsewhere may lead into the folder, where only a file named as a bank is read.
+    const std::string real = realPathOf(path);
+    return passesThrough(real, folder) &&
+           hasExtension(real.substr(real.rfind('/') + 1), kSoundBankExtension);
+}
+
+// Writes the checked bytes into the sounds folder; false when that fails. The target is named after
+// the checked file, never after anything inside the archive.
+bool copyIntoSoundsFolder(const juce::File& sounds, const std::string& name, const std::vector<uint8_t>& data)
+{
+    const std::string target = sounds.getFullPathName().toStdString() + "/" + name;
+    const bool writable = ::access(target.c_str(), F_OK) == 0
+                              ? ::access(target.c_str(), W_OK) == 0 || ::geteuid() == 0
+                              : sounds.hasWriteAccess();
+    return writable && replaceFileAtomically(target, data.data(), data.size());
+}
 } // namespace
 
 juce::String PluginProcessor::addDataFromFilePath(juce::String path)
 {
     // A dropped or chosen path is the file system's bytes, which need not be UTF-8, in a String the
     // framework built from them: only those bytes are used, never the String's text, so a name of any
-    // bytes is read, checked and installed under its own name, and shown as nameToShow shows it.
+    // bytes is read, checked and installed under its own name (a bank that already lies in the sounds
+    // folder stays as it is), and shown as nameToShow shows it.
     const std::string bytes = rawBytesOf(path);
     const std::string name = bytes.substr(bytes.rfind('/') + 1);
     const juce::String shown = nameToShow(name.data(), name.size());
@@ -111,12 +165,10 @@
     if (!endsWithBytes(bytes, kSoundBankExtension)) return "Unsupported file type.";
     if (!isValidBank(data)) return "Error: " + shown + " is not a valid soundbank, did not install.\n";
 
-    // The target is named after the checked file, never after anything inside the archive.
+    // The library reads the sounds folder and its sub-folders, so a bank that already lies there needs
+    // no copy: a second one would bring in each of its sounds again.
     const juce::File sounds = getSoundsFolder();
-    const std::string target = sounds.getFullPathName().toStdString() + "/" + name;
-    const bool writable = ::access(target.c_str(), F_OK) == 0
-                              ? ::access(target.c_str(), W_OK) == 0 || ::geteuid() == 0
-                              : sounds.hasWriteAccess();
-    if (!writable || !replaceFileAtomically(target, data.data(), data.size())) return kWriteFailedMessage;
+    if (!isInSoundsFolder(bytes, sounds) && !copyIntoSoundsFolder(sounds, name, data))
+        return kWriteFailedMessage;
     return "Installed sound bank " + shown + ". Restart Quillmoor to activate.\n";
 }
